The play session tests check a game's state, tries, hints and what is known. They never check how many steps have been given whole, or which step is pointed at and still to give. A rebuilt game could lose its pointed step unnoticed. Further actions are checked only after a solved game, not after giving up or after the hint that shows the answer.

Please cover both gaps. Replayed and live games should match in these facts too, a game read back at any point should go on the same, and an ended game should stay as it is.

A PlaySession carries more than the tests look at. Besides the puzzle, the state, the tries, the hints and the knowledge, it holds `steps_given`, the count of steps given whole, and `pointed`, the step the last hint pointed at and whose whole is still to come. The second of these decides what the next press of the hint shows, so it is as much a part of the game as the knowledge is.

The comparison at the end of `expect_replay_equals_live_play` stops short of that. It compares hints, tries, state, `known.pairs` and `known.digits`, and nothing else of the session. Two sessions that agree on those five can still answer the next hint differently, one with a pointer and the other with the whole step.

A single action shows this. After `h` on seed 42's puzzle the live session has one hint, no tries, state Playing, and a pointed step. Suppose a rebuilt session had the same counts and knowledge but an empty `pointed`. The present five lines accept it, although its next press would point at the count at place 3 again instead of giving the step. With the pointed step compared as well, the check fails at once.

I put the comparison into one helper, `expect_same_session`, because two further tests need the same question answered. A step has no equality operator in its header, so I compare the pointed step through `describe`, wrapped as a `HintWhole`. That covers its number, its sentence and both lists of cells, and a failure reads as text rather than as bytes. The helper first asserts that both sessions have a pointed step or neither does, so it never reads an empty optional.

An equality operator on PlaySession itself would be shorter to use, but it would have to be declared in the session's header, along with operators for the types inside it. That is a wide change to the program for the sake of a test. A local helper keeps the matter where it belongs, and it names the field that differs when something breaks.

The table in `EachActionShowsWhatItShould` is the natural place to fix the meaning of `steps_given` with plain numbers. For `h h` the present row expects Playing, 0 tries and 2 hints. The new row also expects 1 step given, since the two presses together give one step. For `h` alone the count is 0, because a pointer is not yet a step given whole.

I also add three rows there. `q` on its own reveals the code with no hint and no step. `h h q` reveals it after one whole step. `h c5208146 h` solves the game between the two rungs, and the last hint must then say that the game is over instead of giving the step it had pointed at. That last row is the interesting one, because a session that looked at the pointed step before looking at the state would get it wrong.

In `expect_hints_walk_the_path` I check the two rungs separately. After the pointer the session must have a pointed step, `steps_given` must still equal the index, and the pairs and digits must be what they were before the press. After the whole, nothing is pointed at and the count is one higher. The header describes `known` as what the steps given so far have said, so a pointer that already narrowed the open cases would tell the player the result too early.

The wrong-mark test already relies on the pointed step surviving two presses that only point out marks, since the press after them gives the whole. I make that explicit: after those presses the step is still pointed at and no step has been given, and after the whole the count is 1. If this breaks, the failure then says which half went wrong.

Marks that settle every cell give no step, and the present test stops at the state. The press should still count as a hint, while `steps_given` stays 0 and nothing is pointed at. I then ask again without marks and expect the pointer to place 3 with the cells `0:2 3:2`, the same one the wrong-mark test starts from. This pins down that marks belong to the press they came with and are not kept in the session's knowledge.

Replaying a full list and comparing the ends is not quite what reading back a saved game does, because play then goes on from the rebuilt session. I therefore add a test that cuts one fixed list of nine actions at every point, from 0 to 9. It turns the first part into text and back, rebuilds the game from it and plays the rest live. The result must match the uncut game, both in everything shown and in the session. The cut after the first action is the case where the pointed step has to survive.

I keep that list fixed on seed 42's puzzle rather than adding the cuts to the random games. Those games run at the larger sizes too, where finding a path is slow, and replaying every prefix would multiply that work. The fixed list still mixes a wrong code, a wrong mark, true marks, plain hints, the right code and a hint after the end, so the text form is exercised with and without marks.

For ended games the header says that an action changes nothing. The new test reaches the end in five ways: by the code, by the code with a step pointed at, by giving up, by giving up with a step pointed at, and by every hint of the path plus the press that shows the answer. To each it then applies a right code, a wrong code, a hint, a hint with a wrong mark, and giving up. Each must show over and leave the session equal to the one that ended. The actions go straight to `play`, since the text form refuses any word after `q`.

I do not assert whether `pointed` is cleared when a game ends, because the header does not say. The ended-game test only requires that it stays as the ending left it, so either choice passes. The five comparisons in the replay test all live on inside the helper, so nothing that is checked there now is lost. The only new include is `<span>`, used for the two parts of the cut list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -85,6 +86,23 @@
     words.push_back(describe(item));
   }
   return words;
+}
+
+// Two sessions at the same point of the same game: equal in all that a later action reads,
+// the step pointed at and still to give included.
+void expect_same_session(const PlaySession& left, const PlaySession& right,
+                         const std::string& where) {
+  EXPECT_EQ(left.puzzle, right.puzzle) << where;
+  EXPECT_EQ(left.state, right.state) << where;
+  EXPECT_EQ(left.tries, right.tries) << where;
+  EXPECT_EQ(left.hints, right.hints) << where;
+  EXPECT_EQ(left.steps_given, right.steps_given) << where;
+  EXPECT_EQ(left.known.pairs, right.known.pairs) << where;
+  EXPECT_EQ(left.known.digits, right.known.digits) << where;
+  ASSERT_EQ(left.pointed.has_value(), right.pointed.has_value()) << where;
+  if (left.pointed.has_value()) {
+    EXPECT_EQ(describe(HintWhole{*left.pointed}), describe(HintWhole{*right.pointed})) << where;
+  }
 }
 
 std::vector<PlayAction> actions_of(std::string_view text) {
@@ -106,25 +124,32 @@
     PlayState state;
     std::size_t tries;
     std::size_t hints;
+    std::size_t steps_given;
   };
   const Case cases[] = {
-      {"", {}, PlayState::Playing, 0, 0},
-      {"c0123456", {"wrong 0123456"}, PlayState::Playing, 1, 0},
+      {"", {}, PlayState::Playing, 0, 0, 0},
+      {"c0123456", {"wrong 0123456"}, PlayState::Playing, 1, 0, 0},
       {"c5208146 c5208146 h q",
        {"right 5208146 1/0", "over", "over", "over"},
        PlayState::Solved,
        1,
+       0,
        0},
-      {"h", {pointer_1}, PlayState::Playing, 0, 1},
-      {"h h", {pointer_1, step_1}, PlayState::Playing, 0, 2},
+      {"h", {pointer_1}, PlayState::Playing, 0, 1, 0},
+      {"h h", {pointer_1, step_1}, PlayState::Playing, 0, 2, 1},
       // A code between the rungs leaves the pointed step to give.
       {"h c0123456 h c5208146",
        {pointer_1, "wrong 0123456", step_1, "right 5208146 2/2"},
        PlayState::Solved,
        2,
-       2},
-      {"c5208146 q", {"right 5208146 1/0", "over"}, PlayState::Solved, 1, 0},
-      {"h q", {pointer_1, "answer 5208146"}, PlayState::Revealed, 0, 1},
+       2,
+       1},
+      // The right code between the rungs ends the game: the pointed step is not given.
+      {"h c5208146 h", {pointer_1, "right 5208146 1/1", "over"}, PlayState::Solved, 1, 1, 0},
+      {"c5208146 q", {"right 5208146 1/0", "over"}, PlayState::Solved, 1, 0, 0},
+      {"q", {"answer 5208146"}, PlayState::Revealed, 0, 0, 0},
+      {"h q", {pointer_1, "answer 5208146"}, PlayState::Revealed, 0, 1, 0},
+      {"h h q", {pointer_1, step_1, "answer 5208146"}, PlayState::Revealed, 0, 2, 1},
   };
   for (const Case& c : cases) {
     const Replayed game = replay(seed_42(), actions_of(c.actions));
@@ -132,6 +157,7 @@
     EXPECT_EQ(game.session.state, c.state) << c.actions;
     EXPECT_EQ(game.session.tries, c.tries) << c.actions;
     EXPECT_EQ(game.session.hints, c.hints) << c.actions;
+    EXPECT_EQ(game.session.steps_given, c.steps_given) << c.actions;
   }
 }
 
@@ -141,10 +167,18 @@
   const ReasoningPath path = *reason_out(puzzle.guesses);
   PlaySession session = start_play(puzzle);
   for (std::size_t index = 0; index < path.steps.size(); ++index) {
+    const Knowledge before = session.known;
     const Shown pointer = play(session, AskHint{});
     ASSERT_TRUE(std::holds_alternative<HintPointer>(pointer)) << where << " " << index;
+    // Pointing at a step does not give it: what is known stays as it was.
+    EXPECT_TRUE(session.pointed.has_value()) << where << " " << index;
+    EXPECT_EQ(session.steps_given, index) << where;
+    EXPECT_EQ(session.known.pairs, before.pairs) << where << " " << index;
+    EXPECT_EQ(session.known.digits, before.digits) << where << " " << index;
     const Shown whole = play(session, AskHint{});
     ASSERT_TRUE(std::holds_alternative<HintWhole>(whole)) << where << " " << index;
+    EXPECT_FALSE(session.pointed.has_value()) << where << " " << index;
+    EXPECT_EQ(session.steps_given, index + 1) << where;
     const HintedStep& hinted = std::get<HintWhole>(whole).hinted;
     EXPECT_EQ(hinted.number, index + 1);
     EXPECT_EQ(step_text(hinted.step, CHINESE), step_text(path.steps[index], CHINESE));
@@ -244,10 +278,15 @@
   EXPECT_EQ(describe(second), "wrong-mark 0:2");
   EXPECT_EQ(wrong_mark_text(std::get<HintWrongMark>(second), puzzle, Language::English),
             "A's 0 at place 3 is marked wrong, but it is right.");
+  // Neither press gave the pointed step or took it away.
+  EXPECT_TRUE(session.pointed.has_value());
+  EXPECT_EQ(session.steps_given, 0);
   // Set right, the marks let the pointed step be given whole; every press counted.
   marks[0][2] = Mark::Right;
   EXPECT_TRUE(std::holds_alternative<HintWhole>(play(session, AskHint{marks})));
   EXPECT_EQ(session.hints, 4);
+  EXPECT_FALSE(session.pointed.has_value());
+  EXPECT_EQ(session.steps_given, 1);
 }
 
 // A step whose result the player has marked is not given: the hint is a step of what is left,
@@ -298,6 +337,12 @@
   PlaySession session = start_play(puzzle);
   EXPECT_EQ(describe(play(session, AskHint{true_marks(puzzle, every)})), "marks-settle");
   EXPECT_EQ(session.state, PlayState::Playing);
+  // The press counts but gives no step, and its marks are not kept: asked without marks, the
+  // hints start at the path's first step.
+  EXPECT_EQ(session.hints, 1);
+  EXPECT_EQ(session.steps_given, 0);
+  EXPECT_FALSE(session.pointed.has_value());
+  EXPECT_EQ(describe(play(session, AskHint{})), "pointer 用「數位置」，看第 3 位。 0:2 3:2");
 }
 
 // Played live, one action at a time, or rebuilt from the actions' text: the same game. Random
@@ -341,16 +386,60 @@
   EXPECT_EQ(parsed, actions);
   const Replayed game = replay(puzzle, parsed);
   EXPECT_EQ(describe_all(game.shown), describe_all(shown)) << seed;
-  EXPECT_EQ(game.session.hints, live.hints);
-  EXPECT_EQ(game.session.tries, live.tries);
-  EXPECT_EQ(game.session.state, live.state);
-  EXPECT_EQ(game.session.known.pairs, live.known.pairs);
-  EXPECT_EQ(game.session.known.digits, live.known.digits);
+  expect_same_session(game.session, live, "seed " + std::to_string(seed));
 }
 
 TEST(PlaySession, ReplayEqualsLivePlay) {
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     expect_replay_equals_live_play(seed, CLASSIC_SIZE);
+  }
+}
+
+// A game written out at any point and read back goes on as if it had never stopped: a step
+// pointed at before the cut is given whole after it.
+TEST(PlaySession, AGameReadBackAtAnyPointGoesOnTheSame) {
+  const Puzzle puzzle = seed_42();
+  std::vector<GuessMarks> wrong = true_marks(puzzle, {});
+  wrong[0][0] = Mark::Right;
+  const std::vector<GuessMarks> right =
+      true_marks(puzzle, {GuessCell{0, 0}, GuessCell{0, 2}, GuessCell{1, 2}});
+  const std::vector<PlayAction> actions{
+      AskHint{},      TryCode{code_of("0123456")}, AskHint{wrong},       AskHint{}, AskHint{right},
+      AskHint{right}, AskHint{},                   TryCode{puzzle.code}, AskHint{}};
+  const Replayed uncut = replay(puzzle, actions);
+  for (std::size_t cut = 0; cut <= actions.size(); ++cut) {
+    const std::span<const PlayAction> before = std::span(actions).first(cut);
+    const std::span<const PlayAction> after = std::span(actions).subspan(cut);
+    Replayed game = replay(puzzle, *parse_actions(actions_text(before), CLASSIC_SIZE));
+    for (const PlayAction& action : after) {
+      game.shown.push_back(play(game.session, action));
+    }
+    EXPECT_EQ(describe_all(game.shown), describe_all(uncut.shown)) << cut;
+    expect_same_session(game.session, uncut.session, "cut at " + std::to_string(cut));
+  }
+}
+
+// However a game ended, by the code, by giving up or by the press after the last step, a
+// further action shows that it is over and changes nothing.
+TEST(PlaySession, AnEndedGameStaysAsItIs) {
+  const Puzzle puzzle = seed_42();
+  const ReasoningPath path = *reason_out(puzzle.guesses);
+  const std::vector<PlayAction> every_hint(2 * path.steps.size() + 1, PlayAction{AskHint{}});
+  const std::vector<PlayAction> endings[] = {actions_of("c5208146"), actions_of("h c5208146"),
+                                             actions_of("q"), actions_of("h q"), every_hint};
+  std::vector<GuessMarks> wrong = true_marks(puzzle, {});
+  wrong[0][0] = Mark::Right;
+  const PlayAction further[] = {TryCode{puzzle.code}, TryCode{code_of("0123456")}, AskHint{},
+                                AskHint{wrong}, GiveUp{}};
+  for (const std::vector<PlayAction>& ending : endings) {
+    const std::string where = actions_text(ending);
+    const PlaySession ended = replay(puzzle, ending).session;
+    ASSERT_NE(ended.state, PlayState::Playing) << where;
+    PlaySession session = ended;
+    for (const PlayAction& action : further) {
+      EXPECT_EQ(describe(play(session, action)), "over") << where;
+      expect_same_session(session, ended, where);
+    }
   }
 }
 
